To rank the routes of one month today, a user has to work out and pass both ends of it, as in `--since=2026-12-01 --until=2027-01-01`. The second date belongs to the next month, so it is easy to get wrong, and a wrong date silently ranks the wrong routes.

Please add `--within=PERIOD`, where PERIOD is one UTC year, month, day or hour, written `2026`, `2026-12`, `2026-12-01` or `2026-12-01T08:00`. It should keep only the routes of that period. A malformed period, or `--within` together with `--since` or `--until`, should be a usage error. The help text should describe it.

The usage text offers two options for choosing routes by time, `--since=TIME` and `--until=TIME`, and they end up as two fields of `Selection`. The test on those fields is `since <= t && t < until`, so the upper bound is exclusive. Someone who wants December 2026 therefore has to write the first of January 2027 as the second value. Writing 2026-12-31 instead loses the last day, and no check can object, because that is a perfectly good window.

The parts for naming a period in one word already exist. `parseBucketLabel` reads a label such as `2026-12` as the start of a calendar bucket, and `stepsAfter` gives the time one step later. Both are declared in `utc_time.h`, which `options.h` includes, so no new include is needed. What is missing is an option that joins them and puts the result into the selection's bounds.

I keep this on the command-line side. `Options` and `Selection` stay as they are, and `--within` fills the same `since` and `until` that the two existing options fill. Whatever reads the selection later cannot tell which way the window was given, so `--within=2026-12` selects by time exactly as `--since=2026-12-01 --until=2027-01-01` does. A separate period field would need changes in other files for no gain.

The value is read by a helper, `periodValue`, in the style of the other value readers: it returns a good value or ends in `usageError`. It tries a `Step` of one year, one month, one day and one hour in turn. The four labels have different forms, so the order of the attempts should not change the answer. `Step::Week` is left out on purpose, because the label of a week is written like that of a day, and `2026-12-01` has to mean the day.

With `2026-12`, the year attempt fails and the month attempt gives a start of 1796083200, which is 2026-12-01T00:00:00Z. `stepsAfter` with one month gives 1798761600, which is 2027-01-01T00:00:00Z. Under the present code the same argument is not a known option at all, so `badOption` reports `unrecognized option '--within=2026-12'` and the program ends with status 2. Using `stepsAfter` rather than a fixed number of seconds also gets February and leap years right: `2028-02` ends at the start of 2028-03-01.

A value such as `2026-13` names no bucket of any of the four units, so it reaches the usage error, which quotes the value and shows one example of each form. An hour written as `2026-12-01T08:30` should be refused as well, since `parseBucketLabel` accepts labels as `bucketLabel` writes them and an hour bucket starts on the hour. That rests on the declared contract of `parseBucketLabel`, so a test should confirm it.

The delicate point is the combination with `--since` and `--until`. If `takeOption` wrote the period straight into the selection, a later `--since` would overwrite one bound and an earlier one would be lost, so the result would depend on the order of the arguments. The options in this file are meant to combine the same way in any order, and `checkOptions` is where combinations are judged. I therefore keep the period in `Given`, next to a `within` flag, and leave the selection alone until every option has been read.

`checkOptions` can then compare the selection's bounds with those of a default `Selection`. If either differs, `--since` or `--until` was given, and the user gets a message in the wording the other conflicts use. When both were given, the message names `--since`. I prefer refusing to intersecting the windows: an intersection could be empty without a word, and a user who passes both has probably mistaken one for the other. An explicit bound equal to the default extreme would go unnoticed, but such a bound excludes nothing that matters, so the period still decides the result.

The new block comes after `selectionWrong` and `netSettingsWrong`. If `--since` and `--until` are already inconsistent with each other, that complaint probably comes first, which is reasonable because it concerns what the user typed. The period itself needs no such check, because its end always lies one step after its start. A repeated `--within` simply takes the last value, since each one overwrites `given.period`.

The relation to `--by` deserves care in the wording. For steps of 1y, 1mo and 1d, a bucket label can be passed to `--within` unchanged and means the same period. With `--by=8h`, however, the label `2026-12-01T08:00` stands for eight hours, while `--within` takes it as one. The help text therefore says that PERIOD is a year, a month, a day or an hour, and does not claim to accept any bucket. The two options may be given together, just as `--by` can be combined with the existing time bounds.

For the name, I want one that leaves existing command lines alone. `getopt_long` accepts unambiguous abbreviations of long options, so a name such as `--during` would probably make `--d` ambiguous with `--downloads`. `--within` starts with a letter that the other long options probably do not use. It gets no short form, and its code goes at the end of the enumeration, so the values of the existing enumerators do not move. The comment at the top of the file describes what `Given` and `checkOptions` do, so it has to mention the period too.

Tests should pin down equivalence first: over a dump with routes on both sides of a month boundary, `--within=2026-12` gives the same output as the matching `--since` and `--until`. A route stamped exactly 1798761600 must be left out, and one stamped 1796083200 must be kept. Each of the four forms deserves one case, and `2026-13` and an empty value should end with status 2. Finally, `--within` with `--since`, and with `--until`, should be refused in both orders.

@@ -2,9 +2,10 @@
  * Reads asdegree's command line into an Options value and checks it. A getopt_long loop walks a
  * table of asdegree's own long options plus the common, selection and input ones. Each code is
  * first offered to the selection and input handlers, and what they do not take goes to takeOption.
- * Given notes the options whose mere presence matters when they are combined. checkOptions then
- * rejects bad combinations and derives the thread count and the progress flag, so it must run only
- * once every option has been read.
+ * Given notes the options whose mere presence matters when they are combined, and the period of
+ * --within. checkOptions then rejects bad combinations, sets the selection's time bounds from that
+ * period, and derives the thread count and the progress flag, so it must run only once every
+ * option has been read.
  */
 #include "options.h"
 
@@ -91,6 +92,10 @@
     "                 choose routes and sanitize paths as aspaths does (see\n"
     "                 aspaths --help); --sanitize works on path lines too, but\n"
     "                 removes loops only from whole paths, not from links\n"
+    "      --within=PERIOD  only the routes of PERIOD, UTC: a year (2026), a month\n"
+    "                 (2026-12), a day (2026-12-01) or an hour (2026-12-01T08:00),\n"
+    "                 from its start up to the start of the next one; it sets what\n"
+    "                 --since and --until set, so neither can be given with it\n"
     "  -j, --threads=N  use N threads (default, and 0: every core this process\n"
     "                 may use); the output is the same for every N\n"
     "      --stats    after each FILE, one line on standard error of what it held\n"
@@ -117,6 +122,7 @@
     optionMinPeers,
     optionTies,
     optionBy,
+    optionWithin,
 };
 
 // The value of -n: a whole number, 0 or more.
@@ -141,11 +147,36 @@
     return static_cast<std::size_t>(n);
 }
 
+// A period of time, bounded as a Selection is: since <= time < until.
+struct Period {
+    std::int64_t since = 0, until = 0;
+};
+
+// The value of --within: one year, month, day or hour of UTC, as a bucket label names it.
+Period periodValue(const char *text)
+{
+    // Each unit has a label of its own form, so at most one of them reads TEXT. Week is left out:
+    // its label is written as a day's, and a date here means the day.
+    for (const Step::Unit unit : {Step::Year, Step::Month, Step::Day, Step::Hour}) {
+        const Step step{unit, 1};
+        Period period;
+        if (parseBucketLabel(text, text + std::strlen(text), step, period.since)) {
+            // A step of the calendar, not a number of seconds: months and years differ in length.
+            period.until = stepsAfter(period.since, step, 1);
+            return period;
+        }
+    }
+    usageError(std::string("invalid period of --within: '") + text +
+               "' (a year, a month, a day or an hour: 2026, 2026-12, 2026-12-01, 2026-12-01T08:00)");
+}
+
 // Options whose meaning depends on others, as given.
 struct Given {
     // Set only by options that checkOptions must weigh against others; quiet also decides the
     // progress line, since -q changes no field of Options directly.
-    bool top = false, quiet = false, format = false, ties = false;
+    bool top = false, quiet = false, format = false, ties = false, within = false;
+    // The value of --within, meaningful only if within is set.
+    Period period;
 };
 
 // Takes the option C of getopt_long, with its value optarg, into O; a wrong
@@ -211,6 +242,12 @@
                        "' (hours that divide a day, 1d, 1w, months that divide a year, or years: 8h, 1mo, 1y)");
         o.by = true;
         break;
+    case optionWithin:
+        // Kept out of the selection for now, so that checkOptions can still tell whether --since
+        // or --until was given, on either side of --within.
+        given.period = periodValue(optarg);
+        given.within = true;
+        break;
     case optionMinPeers:
         // 1 to 1000 here; the 0 that Options starts with means the option was not given, which
         // checkOptions relies on.
@@ -232,6 +269,18 @@
         usageError(wrong);
     if (const std::string wrong = netSettingsWrong(); !wrong.empty())
         usageError(wrong);
+    // --within fills the bounds that --since and --until set, so both must still be as a Selection
+    // starts with them; --since is named first when both were given.
+    if (given.within) {
+        Selection &select = o.settings.select;
+        const Selection unbounded{};
+        const bool since = select.since != unbounded.since;
+        if (since || select.until != unbounded.until)
+            usageError(std::string("options '--within' and '") + (since ? "--since" : "--until") +
+                       "' cannot be given together: --within sets both ends of the time chosen");
+        select.since = given.period.since;
+        select.until = given.period.until;
+    }
     // An explicit -j 0 and no -j both end up with usableCores().
     o.settings.threads = o.input.threads != 0 ? o.input.threads : usableCores();
     // A progress line is shown only when -q was not given and standard error is a terminal; piping
@@ -279,6 +328,7 @@
         {"min-peers", required_argument, nullptr, optionMinPeers},
         {"ties", required_argument, nullptr, optionTies},
         {"by", required_argument, nullptr, optionBy},
+        {"within", required_argument, nullptr, optionWithin},
     };
     // The shared tables are appended after asdegree's own; their codes reach namedOption and
     // inputOption before takeOption.
